When a value in a record has the wrong kind, or an integer is out of range, the error names the key and the requirement but not what was found. Someone who typed "12,5" as a text, or 3.0 where an integer is needed, has to open the file and guess why it was refused. Let these messages, and the one for a record that is not a JSON object, also say what was found, with long texts shortened. Range errors should state the allowed limits. Which values are accepted must not change, and the present wording should still begin each message.

The accessors already agree on how they fail. Each one checks the kind of the member and calls fout, which throws JsonLeesFout with the key in quotes followed by a reason. The reason is a fixed string: "must be a number", "must be an integer", "must be true or false", "must be a text" or "is out of range". The value that failed the check is in the parameter w at that moment, yet none of it reaches the message. object has the same shape: it says that something must be a JSON object and drops the value it has just inspected.

That hurts most where the value looks right to the person who wrote it. If izC3 holds the text "12,5", the present message is: key "izC3" must be a number. The reader sees digits in the file and has to work out that the quotes are the problem. If aantalAders holds 3.0, the message is: key "aantalAders" must be an integer. For most people 3.0 is an integer, and only a comment in alsGeheel explains that a fraction or an exponent is refused even when the number is whole.

The range errors leave out just as much. For 3000000000, alsGeheel stops in its unsigned branch with "is out of range", without the number or the limits. The limits are simply those of int, so the function knows them and can state them.

I want one description of a refused value that every one of these failures shares, so that the messages stay uniform. That is beschrijving, a switch over the type of the Json value. It gives null, true or false literally, shows numbers and texts themselves, and names arrays and objects only by kind, because their contents can be of any length. The library has type_name(), but it calls every number just "number" and a text "string", while these messages say "text". It would also hide the very value that explains the refusal.

Texts need some care, since they come straight from the input. I pass them through ingekort first, whose default limit is 40 bytes, and then let the library write the result as a JSON string. That supplies the surrounding quotes and escapes inner quotes and line breaks, so the message stays on one line. dump normally throws its own exception on bytes that are not valid UTF-8, which would replace a JsonLeesFout with a different error, so I ask for the replace handler. An empty text is described as "an empty text", because a bare pair of quotes is easy to overlook.

Numbers have one trap. The library writes NaN and infinity as null, so a non-finite double held in memory would be described as "the number null". I check std::isfinite first and say that the number is not finite. This needs cmath. Parsed JSON has no notation for such values, so the case only concerns a Json value built in the program, but the check is a single line.

With the description in place, foutSoort joins the requirement, the words "but is" and the description. The text for izC3 becomes: key "izC3" must be a number, but is the text "12,5". The present wording stays at the front, so anything that looks for the key or the requirement at the start of the message still finds it. A comparison against the complete old text would no longer match, and it still has to be checked whether any test does that.

A whole number with a decimal point deserves more than its description. "Must be an integer, but is the number 3.0" is accurate, but it still reads like a contradiction. So alsGeheel recognises a floating-point value that equals an int and adds how to write it: key "aantalAders" must be an integer, but is the number 3.0 (write it as 3). I restrict the hint to values within the range of int. Otherwise 1e20 would get advice that leads to a second refusal, and the conversion to int would be undefined. NaN fails the comparisons, so it gets no hint either.

The obvious alternative is to accept 3.0 as 3. I leave that alone, because the refusal is deliberate according to the comment, and accepting more would change which records load. The change only concerns what the reader is told. Nor do I make a parsed text like "400" count as a number, for the same reason.

Range failures get their own helper, foutBereik, which both branches of alsGeheel use. For 3000000000 the message becomes: key "aantalAders" is out of range: 3000000000 is not between -2147483648 and 2147483647. A value such as -3000000000 takes the signed branch and gets the same sentence with its own number. The comparisons themselves keep the same bounds; I only shorten their spelling with an alias for the int limits.

Another route would be to give fout the value as a third argument. But fout is declared in the header and is called by the model code with reasons of its own, such as "must be between 0.5 and 20", where there may be no Json value at hand. Keeping the new helpers in an unnamed namespace leaves that interface as it is. They have to stand near the top, because object needs the description too and comes before the existing unnamed namespace. ingekort is declared in the header, so it can be called from there.

The kind checks keep their conditions, and the successful paths still return the same converted values. The enum templates in the header read their identifier through tekst or optioneleTekst, so a number where an enum name belongs also gets the fuller message, while the error for an unknown name is composed in the header and stays as it is. The comment at the top of the file says that a message names the key, so it should now also mention the refused value.

Tests should pin down the text "12,5" read as a number, 3.0 and 2.5 read as an integer, with the hint only for 3.0, and both range directions with their limits. A text longer than 40 bytes that contains a quote and a line break checks the shortening and the escaping together. An array given to object should be reported as an array. It is also worth asserting that 2147483647 is still accepted and 2147483648 is still refused, since those comparisons are respelled.

@@ -1,14 +1,74 @@
 /*
  * Typed reading of JSON record keys with uniform errors. Each accessor finds the member through
  * veld, treats null like missing, checks its kind and range, and throws JsonLeesFout through fout
- * with a message naming the key. Required accessors go through vereist, which tells "missing" from
- * "null"; optional ones return nothing for either.
+ * with a message naming the key and, for a wrong kind or range, the value that was refused.
+ * Required accessors go through vereist, which tells "missing" from "null"; optional ones return
+ * nothing for either.
  */
 #include "util/json.h"
 
+#include <cmath>
 #include <limits>
 
 namespace veltrano::json {
+
+namespace {
+
+using IntGrens = std::numeric_limits<int>;
+
+// A text from the record, shortened and between quotes; inner quotes and line breaks are escaped as
+// in JSON. Bytes that are not UTF-8 are replaced, since dump would otherwise throw its own error.
+std::string geciteerd(const std::string& tekst) {
+    return Json(ingekort(tekst)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a refused value is, for the end of a message. Numbers and texts are shown themselves, arrays
+// and objects only by their kind, since their contents can be of any length.
+std::string beschrijving(const Json& w) {
+    switch (w.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return w.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + w.dump();
+    case Json::value_t::number_float:
+        // dump writes NaN and infinity as null, which would name the wrong kind.
+        if (!std::isfinite(w.get<double>())) return "a number that is not finite";
+        return "the number " + w.dump();
+    case Json::value_t::string: {
+        const auto& tekst = w.get_ref<const std::string&>();
+        return tekst.empty() ? "an empty text" : "the text " + geciteerd(tekst);
+    }
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Fails on a value of the wrong kind: what it must be, followed by what it is.
+[[noreturn]] void foutSoort(std::string_view sleutel, std::string_view eis, const Json& w) {
+    fout(sleutel, std::string(eis) + ", but is " + beschrijving(w));
+}
+
+// Fails on an integer that does not fit in an int, naming the limits.
+[[noreturn]] void foutBereik(std::string_view sleutel, const Json& w) {
+    fout(sleutel, "is out of range: " + w.dump() + " is not between " + std::to_string(IntGrens::min()) +
+                      " and " + std::to_string(IntGrens::max()));
+}
+
+// Whether a value has a fraction or an exponent but still equals an int, such as 3.0.
+bool isHeelDecimaal(const Json& w) {
+    if (!w.is_number_float()) return false;
+    const double d = w.get<double>();
+    return d >= IntGrens::min() && d <= IntGrens::max() && std::trunc(d) == d;
+}
+
+} // namespace
 
 void fout(std::string_view sleutel, std::string_view reden) {
     throw JsonLeesFout("key \"" + std::string(sleutel) + "\" " + std::string(reden));
@@ -24,7 +84,8 @@
 }
 
 const Json& object(const Json& waarde, std::string_view wat) {
-    if (!waarde.is_object()) throw JsonLeesFout(std::string(wat) + " must be a JSON object");
+    if (!waarde.is_object())
+        throw JsonLeesFout(std::string(wat) + " must be a JSON object, but is " + beschrijving(waarde));
     return waarde;
 }
 
@@ -64,7 +125,7 @@
 }
 
 double alsGetal(const Json& w, std::string_view sleutel) {
-    if (!w.is_number()) fout(sleutel, "must be a number");
+    if (!w.is_number()) foutSoort(sleutel, "must be a number", w);
     return w.get<double>();
 }
 
@@ -72,24 +133,29 @@
     if (w.is_number_unsigned()) {
         auto v = w.get<std::uint64_t>();
         // Unsigned JSON numbers are never negative, so only the upper bound of int needs checking.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) fout(sleutel, "is out of range");
+        if (v > static_cast<std::uint64_t>(IntGrens::max())) foutBereik(sleutel, w);
         return static_cast<int>(v);
     }
     // A number with a fraction or an exponent, such as 3.0, is refused here even when it is whole.
-    if (!w.is_number_integer()) fout(sleutel, "must be an integer");
+    if (!w.is_number_integer()) {
+        // The value alone would not explain that refusal, so the message adds how to write it.
+        if (isHeelDecimaal(w))
+            fout(sleutel, "must be an integer, but is " + beschrijving(w) + " (write it as " +
+                              std::to_string(static_cast<int>(w.get<double>())) + ")");
+        foutSoort(sleutel, "must be an integer", w);
+    }
     auto v = w.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        fout(sleutel, "is out of range");
+    if (v < IntGrens::min() || v > IntGrens::max()) foutBereik(sleutel, w);
     return static_cast<int>(v);
 }
 
 bool alsWaarheid(const Json& w, std::string_view sleutel) {
-    if (!w.is_boolean()) fout(sleutel, "must be true or false");
+    if (!w.is_boolean()) foutSoort(sleutel, "must be true or false", w);
     return w.get<bool>();
 }
 
 std::string alsTekst(const Json& w, std::string_view sleutel) {
-    if (!w.is_string()) fout(sleutel, "must be a text");
+    if (!w.is_string()) foutSoort(sleutel, "must be a text", w);
     return w.get<std::string>();
 }
 
